The capture prompt tests never press OK or Cancel with the mouse, although that is how many people answer the dialog. A button wired to the wrong action, or one that only reacts over its 100 % area on a 150 % monitor, would go unnoticed. The command toggle is clicked only from off to on, so a prompt that ignored a stored "on" or could not be switched off again would pass too. Please cover clicks on both buttons, a click on the enlarged OK button at 150 %, and the toggle opening switched on and being switched off.

The opening comment promises Enter and Escape in the edit box and the command toggle, and says nothing about the two buttons. The 150 % test reads the OK button's picture but does not press the button. The one place that simulates a mouse click is the toggle test, which sends WM_LBUTTONDOWN and WM_LBUTTONUP by hand to the toggle's input window. So the mouse route through the dialog rests on wiring that these checks do not exercise.

The toggle test has a quieter weakness. It expects the toggle to be clear before the click, and GUIToggle is clear by default, so that expectation holds even if the prompt never reads RunCommandAfterScreenshot. The only click goes from off to on, after which the setting must be true. A change function that always stored true would satisfy it.

I want one way to click a widget, because three tests now need it. The existing pair of SendMessageW calls already works for the toggle while its dialog is not running, so I move that pair into a fixture helper, Click, that takes any GUIObject. Its point defaults to (3, 3), the point the toggle test uses today, and can be given explicitly for the scaled case. The toggle therefore receives exactly the same two messages as before.

I considered real pointer input, which the capture test support offers, and also posting clicks from a second thread into the running dialog, the way the typing helper posts characters. Both would exercise more of the system, but they depend on window placement, on focus and on timing. Sending the messages synchronously keeps each expectation next to the click that causes it, and EndRequested already tells whether the dialog was asked to close. The price is that Run's own return value is not checked for a mouse click, which I accept here.

For the buttons, one prompt is enough. With the name "shot", a click on OK must leave no quit message waiting and must put "No extension given." in the error line. This shows that the button goes through the validator instead of closing directly. With "shot.jpg" the same click must ask for the end, and GetText must return that name.

The Cancel click then has to be told apart from an OK click, because both can end in a quit message. I put the bad name "shot" back and empty the error line before clicking Cancel. If the button were wired to OK, the validator would refuse the name and write its message, and EndRequested would answer false. Wired correctly, the end is asked for and the error line stays empty. EndRequested takes the quit message out of the queue, so the earlier OK click cannot satisfy the later check.

At 150 % the OK button's picture is 84 pixels wide, and the present checks confirm that it is painted from the right set. The picture and the input window are separate things, though: a button can look large and still receive the mouse only over its old area. I read the client rectangle of the button's window and expect 84 by 30, then click at (70, 25). That point lies outside a 56 by 20 button and inside the scaled one, so the click must ask for the end. Sending a message directly bypasses hit testing, which is why the size of the window is checked as well as the click.

That click comes after the picture comparison. Pressing a button may switch it to its hover picture, and then the comparison against BTN_OK would probably fail for a reason that has nothing to do with scaling. The 100 % half of the test makes a prompt of its own, so the pressed button does not carry over into it.

For the toggle, I keep the first click and its two expectations, then make a second prompt. The stored value is now true, so the new toggle must open selected; a prompt that ignored the setting would show false here, whereas with the present checks it passes. Clicking this second toggle must clear it and store false, which a change function that always writes true would fail. The second prompt gets the same ASSERT_NE guard as the first, so a missing toggle stops the test instead of dereferencing null.

Nothing in the program needs to change for this, since the new checks describe behaviour the dialog is meant to have already: OK validates, Cancel does not, and the toggle follows its setting. No existing expectation is dropped or loosened. The comment at the top gains the button clicks, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The capture prompt: the name check and its three messages,
-// Enter and Escape in the edit box, the command toggle only when a
+// Enter and Escape in the edit box, clicks on OK and Cancel (at 150 % over
+// the whole enlarged button), the command toggle only when a
 // post-capture command is set; and the post-capture command itself, run
 // with "%1" replaced and waited for.
 #include "capture/capture_prompt.h"
@@ -44,6 +45,11 @@
     static bool EndRequested() {
         MSG message;
         return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    }
+    // A completed left click on `widget`, at a point of its input window.
+    static void Click(const GUIObject& widget, int x = 3, int y = 3) {
+        SendMessageW(widget.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageW(widget.Window(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
     // Types `keys` into the edit box from another thread once the dialog
     // shows, as characters arriving while its loop runs.
@@ -81,6 +87,27 @@
     EXPECT_TRUE(EndRequested());
 }
 
+// The buttons do for the mouse what Enter and Escape do for the keyboard.
+TEST_F(PromptTest, AClickOnOkChecksTheNameAndOneOnCancelDoesNot) {
+    auto prompt = Make();
+    prompt->NameEdit()->SetText(L"shot");
+    Click(*prompt->OkButton());
+    EXPECT_FALSE(EndRequested());
+    EXPECT_EQ(L"No extension given.", prompt->ErrorText()->Text());
+
+    prompt->NameEdit()->SetText(L"shot.jpg");
+    Click(*prompt->OkButton());
+    EXPECT_TRUE(EndRequested());
+    EXPECT_EQ(L"shot.jpg", prompt->GetText());
+
+    // A name that OK refuses does not hold Cancel back.
+    prompt->NameEdit()->SetText(L"shot");
+    prompt->ErrorText()->SetText(L"");
+    Click(*prompt->CancelButton());
+    EXPECT_TRUE(EndRequested());
+    EXPECT_EQ(L"", prompt->ErrorText()->Text());
+}
+
 LayoutBox BoxOf(const GUIObject& widget) {
     return LayoutBox{widget.Position().x, widget.Position().y, widget.Size().cx, widget.Size().cy};
 }
@@ -114,6 +141,14 @@
     EXPECT_EQ(84, ok.size.cx);
     EXPECT_GT(ok.opaque, 500);
     EXPECT_EQ(ok.opaque, ok.same);
+    // The button takes the mouse over its whole picture: this click lies
+    // outside its 100 % size (56, 20).
+    RECT input{};
+    GetClientRect(prompt->OkButton()->Window(), &input);
+    EXPECT_EQ(84, input.right);
+    EXPECT_EQ(30, input.bottom);
+    Click(*prompt->OkButton(), 70, 25);
+    EXPECT_TRUE(EndRequested());
 
     // On the 100 % monitor it is as it always was.
     Settings().SetInt(L"PositionX", 40);
@@ -188,10 +223,18 @@
     EXPECT_FALSE(toggle->IsSelected());
     EXPECT_EQ(35, toggle->Position().x);
     EXPECT_EQ(111, toggle->Position().y);
-    SendMessageW(toggle->Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageW(toggle->Window(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    Click(*toggle);
     EXPECT_TRUE(toggle->IsSelected());
     EXPECT_TRUE(Settings().GetBool(L"RunCommandAfterScreenshot"));
+
+    // The next prompt opens with the stored state; a click switches it off.
+    auto next = Make();
+    GUIToggle* stored = next->RunCommandToggle();
+    ASSERT_NE(nullptr, stored);
+    EXPECT_TRUE(stored->IsSelected());
+    Click(*stored);
+    EXPECT_FALSE(stored->IsSelected());
+    EXPECT_FALSE(Settings().GetBool(L"RunCommandAfterScreenshot"));
 }
 
 class CommandTest : public PromptTest {
